The navigation tests promise that web links go to the desktop's browser, that the page stays, and that no second window opens, but they check this unevenly. Web link clicks compare only the page's address, so a reload that loses a user's work would pass, and only some tests count windows. Make every test check that the same document is still there and that the window count is unchanged, except that the local link may replace the document. Also pin down that each web link asks the desktop exactly once, and that the local link's page really appears.

The tests in `Navigation` guard three promises: a web address leaves for the desktop's browser, the page stays where it is, and no second window appears. Each test currently covers its own selection of these. The https and http clicks compare `pageUri()` with the address taken at the start and never look at windows. The `_blank` click and the script calls count windows and never look at the page. The mailto click looks at the page closely but does not count windows.

The most important weakness is what "the page stays" means for the two plain web links. `pageUri()` only gives an address. If the shell handed the address to the browser and also reloaded the start page, the address afterwards would equal `start`, and the check would pass. The user would still have lost everything the page held in memory, which is what staying is meant to prevent.

`OtherLinksStayInTheView` already has the right tool. It stores 42 in `window.kept` and later reads it back, because a reload keeps the address but loses the value. That idea is confined to the mailto step, so I want to lift it into the fixture and use it in the other tests too, instead of inventing a second way to detect a replaced document.

I therefore add two helpers. `rememberStart()` notes the address and the window count and puts the marker in the page. `expectPageAndWindowsKept()` compares the address, the marker and the count with what was noted. Keeping the three comparisons in one place means that a test cannot quietly leave one of them out.

Take a reload after the https click as an example. Today `pageUri()` equals `start`, so the check succeeds. With the marker, `String(window.kept)` gives "undefined" in the fresh document, where "42" is expected, so the test fails. When the document is untouched, the script gives "42" and both versions pass.

Setting the marker deserves a check of its own. If the script that sets it failed, the later comparison would fail too, but it would point at the click and not at the setup. So `rememberStart()` evaluates the assignment inside `String()` and asserts that the answer is "42". A shared helper has another cost: a failure is reported at the helper's line, whichever test called it. A `SCOPED_TRACE` that names the step just taken makes up for that.

There is a smaller hole in the http step. The https step waits 500 ms after the browser's first record, so that a duplicate launch can show up, and then compares exactly. The http step stops as soon as the record holds the two expected lines. If a second launch for the http link wrote a third line shortly afterwards, `runUntil` would already have returned true and the test would pass. Waiting another 500 ms and comparing again turns that third line into a failure. I keep the expected text in one variable, so that the wait and the final comparison cannot drift apart.

The tests that use the real hand-off see the result only after a launcher and a script have run. That is valuable, but it cannot separate what the shell asks for from what the launcher does with it. With recording on, `opened()` holds the requests themselves. In the present tests that use recording, `opened()` is only ever expected to be empty, so no test here states what a web link puts into it.

I add a test for this that goes through the https, http and blank links with recording on. For each link it waits until the number of requests reaches the number of clicks, lets another 500 ms pass, and then requires the count to be exact and the latest request to match the link. After the first click, one request passes, while two requests fail on the count, even if both carry the right address.

For the expected address I read the `href` property of the link element, not a second copy of each address in the test. The property gives the resolved address, which is what a navigation request carries, and the test stays correct if the addresses in `linksPage` change. The real hand-off tests still compare with written-out text, so an error common to the page and the request would not go unnoticed there.

The same test ends by checking that `recorded()` is empty. The recording desktop stores the address and launches nothing, so the script that stands in for the browser must not have run. This confirms that the requests in `opened()` were taken instead of the real launch and not in addition to it.

The local link needs different treatment, because there the document is supposed to be replaced. Calling the shared page check after it would be wrong. Instead I compare only the window count with the noted one. I also strengthen the evidence that the page arrived: the address can change before the new document is in place, so an address ending in "/other.html" does not prove that anything is shown. The fixture writes that page with a single paragraph reading "other", so I wait until the first paragraph in the view has that text. In the start page the first paragraph reads "https", so the old document cannot satisfy the condition by accident.

I considered testing `window.open()` from a real press as well, since the script test covers only calls without one. The test's name suggests that a press is treated differently, but nothing here states what the page gets back in that case. I would have to confirm that against the shell's handling first, so I leave it out instead of guessing an expectation.

No existing check becomes weaker. The local `before` and `start` variables go away because the fixture now holds the same values, and each comparison that used them is still made through the helper. The extra cost is a few short waits and script evaluations, which is small for tests that already wait for real clicks and process launches. All of this stays inside the test fixture and the tests, and the application itself does not change.

@@ -61,44 +61,89 @@
   // Counts all of GTK's toplevels, so tests compare with the count taken before the click.
   guint windows() { return g_list_model_get_n_items(gtk_window_get_toplevels()); }
 
+  // Notes the page's address and the count of windows, and leaves a marker in the page's memory.
+  // A reload would keep the address but lose the marker, so finding 42 later shows that the
+  // document was never replaced.
+  void rememberStart() {
+    startUri_ = pageUri();
+    startWindows_ = windows();
+    ASSERT_EQ(eval("String(window.kept = 42)"), "42");
+  }
+
+  // Checks that the view still holds the very document rememberStart() marked and that no window
+  // has come or gone since. `step` tells in a failure's text what was done last.
+  void expectPageAndWindowsKept(const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    EXPECT_EQ(pageUri(), startUri_);
+    EXPECT_EQ(eval("String(window.kept)"), "42");
+    EXPECT_EQ(windows(), startWindows_);
+  }
+
   std::string recordFile_;
+  // As rememberStart() found them.
+  std::string startUri_;
+  guint startWindows_ = 0;
 };
 
 TEST_F(Navigation, WebLinksOpenInTheDefaultBrowserAndThePageStays) {
   // The real hand-off is needed here: with recording on, the address would end in opened() and the
   // script would never run.
   open(linksPage, /*recordDesktop=*/false);
-  const std::string start = pageUri();
+  rememberStart();
   clickElement("https");
   ASSERT_TRUE(runUntil([this] { return !recorded().empty(); }, 10s)) << "browser never started";
   // Leaves time for a second launch, which the exact comparison would then reveal as an extra
   // line.
   runFor(500ms);
   EXPECT_EQ(recorded(), "https://example.org/a?x=1\n");
-  EXPECT_EQ(pageUri(), start);
+  expectPageAndWindowsKept("the https link");
 
   clickElement("http");
-  EXPECT_TRUE(runUntil(
-      [this] { return recorded() == "https://example.org/a?x=1\nhttp://example.org/b\n"; }, 10s))
-      << recorded();
-  EXPECT_EQ(pageUri(), start);
+  const std::string both = "https://example.org/a?x=1\nhttp://example.org/b\n";
+  EXPECT_TRUE(runUntil([&] { return recorded() == both; }, 10s)) << recorded();
+  // The same wait for a second launch as above.
+  runFor(500ms);
+  EXPECT_EQ(recorded(), both);
+  expectPageAndWindowsKept("the http link");
 }
 
 TEST_F(Navigation, BlankTargetOpensTheBrowserOnceAndNoWindow) {
   open(linksPage, /*recordDesktop=*/false);
-  const guint before = windows();
+  rememberStart();
   clickElement("blank");
   ASSERT_TRUE(runUntil([this] { return !recorded().empty(); }, 10s));
   // A new-window request could be handled both as a link and as a window, so the wait lets a
   // duplicate arrive before the record and the windows are checked.
   runFor(1s);
   EXPECT_EQ(recorded(), "https://example.org/c\n");
-  EXPECT_EQ(windows(), before);
+  expectPageAndWindowsKept("the blank link");
+}
+
+TEST_F(Navigation, EachWebLinkAsksTheDesktopOnceForItsOwnAddress) {
+  // With recording on, opened() holds the shell's requests themselves, before a launcher or a
+  // browser has any part in them.
+  open(linksPage);
+  rememberStart();
+  std::size_t clicks = 0;
+  for (const char* id : {"https", "http", "blank"}) {
+    const std::string address =
+        eval(std::string("document.getElementById('") + id + "').href");
+    clickElement(id);
+    ++clicks;
+    ASSERT_TRUE(runUntil([&] { return opened().size() >= clicks; }, 10s)) << id;
+    // Leaves time for a second request for the same click.
+    runFor(500ms);
+    ASSERT_EQ(opened().size(), clicks) << id;
+    EXPECT_EQ(opened().back(), address);
+    expectPageAndWindowsKept(std::string("the recorded link ") + id);
+  }
+  // The requests were recorded instead of being launched, not in addition to it.
+  EXPECT_EQ(recorded(), "");
 }
 
 TEST_F(Navigation, ScriptWindowsWithoutAPressOpenNothingAnywhere) {
   open(linksPage);
-  const guint before = windows();
+  rememberStart();
   // These calls come from a script and not from a click. String() makes the null result comparable
   // as text.
   EXPECT_EQ(eval("String(window.open('https://example.org/w'))"), "null");
@@ -107,25 +152,27 @@
   runFor(500ms);
   // Not in the app, and not on the desktop either: no user asked for it.
   EXPECT_TRUE(opened().empty()) << opened().front();
-  EXPECT_EQ(windows(), before);
+  expectPageAndWindowsKept("the script's window.open calls");
 }
 
 TEST_F(Navigation, OtherLinksStayInTheView) {
   open(linksPage);
-  const std::string start = pageUri();
-  // A marker in the page's memory. A reload would keep the address but lose this value, so finding
-  // 42 later shows that the document was never replaced.
-  eval("window.kept = 42");
+  rememberStart();
   clickElement("mail");
   runFor(1s);
   EXPECT_TRUE(opened().empty()) << opened().front();
   // The engine cannot show it; the studio page and its state stay, no error page.
-  EXPECT_EQ(pageUri(), start);
-  EXPECT_EQ(eval("String(window.kept)"), "42");
+  expectPageAndWindowsKept("the mail link");
   clickElement("local");
   // The relative link resolves to the other.html that open() wrote beside the start page.
   EXPECT_TRUE(runUntil([this] { return pageUri().ends_with("/other.html"); }, 5s)) << pageUri();
+  // The address can change before the document does; the paragraph's text shows that the page
+  // itself has arrived in this view.
+  EXPECT_TRUE(runUntil(
+      [this] { return eval("document.querySelector('p').textContent") == "other"; }, 5s));
   EXPECT_TRUE(opened().empty());
+  // Here the document is meant to be replaced, so only the windows must be as before.
+  EXPECT_EQ(windows(), startWindows_);
 }
 
 }  // namespace
